The tests for an SDK that answers one load request twice can pass without the situation they name. Nothing confirms that a load's second answer is ever delivered, and the failure test accepts no retry request at all, although its name promises one. Please make the load tests fail when the repeated answer does not arrive, and require exactly one retry request, for the same ad unit, after a failure reported twice. Repeated failures, and a retry that is itself reported loaded twice, should be covered too. Game behaviour stays as it is.

The load tests in this suite exist to show that the game copes with an SDK that reports one load twice. Their value depends on two facts: the second report really reaches the game, and the checks afterwards can tell correct handling from wrong handling. At present the first fact is assumed, and the second holds only in part for the failure case.

The doubling itself is one statement in the callback wrapper: after the first `cb(ad, error)`, the wrapper calls `cb` again if `twiceLoads` is set. Nothing records that this second call took place. If the flag were false by mistake, or if that statement were lost in a rewrite of the wrapper, the game would simply get one answer per request, as from a well-behaved SDK.

None of the load tests would notice. In the success test, a single answer also leaves an available ad, no waiting interstitial request and one entry in `presented()`. In the failure test, a single answer also leaves `retry` at 1 and no ad available. These are the very values the tests expect after a doubled answer, so the tests cannot tell the two situations apart.

The failure test has a second gap. It steps 600 frames, which is ten seconds on the fixed clock, and then checks `EXPECT_LE(PendingOf(AdFormat::Interstitial), 1u)`. The comment under that step admits that zero is allowed as well as one. The comment also calls the `retry` check the stricter one, but `retry` counts failures and not requests. A game that counted the failure and then never asked for another ad would satisfy both checks.

Take that case with its values. One interstitial request fails, `retry` becomes 1, and no new request goes out. Under the present lines, the pending count is 0, `0 <= 1` holds, `retry == 1` holds, and no ad is available, so the test passes. Under the new lines, the pending count must equal 1 after the ten seconds, so the same game fails with a message about one retry for one failed request.

For the first gap I add a counter, `secondLoads`, to the double and raise it just before the second `cb` call. I prefer this to checking a log line for loads. The wording of such a line belongs to the game, and I would have to guess it, whereas the counter states only what the double itself did. It is also independent of how the game reacts, so a failed check on it points at the test's own equipment and not at the ad code.

The counter goes up before the call and not after it. The wrapper already reads `twiceLoads` through `this` between the two calls, so raising the counter there touches the double at the same moment as today. The order of the answers and their arguments remain the same, and with `twiceLoads` off the wrapper still returns after one call.

For the second gap, the obvious step is to replace the upper bound with an equality. This is safe only if ten seconds really covers the wait. `AdmobInter` retries after two seconds times its failure count, so the waits after the first three failures are 2, 4 and 6 seconds. All of them end well inside 600 frames. The retry request then stays in the pending list, because the fake answers nothing until the test tells it to.

I also want a check at the moment just after the failure. No interstitial request should be waiting then, since the back-off has only begun. Without this check, a game that asked again at once and skipped the back-off would look the same after ten seconds as one that waited. The expected sequence is therefore 0 requests right after the doubled failure and exactly 1 after the wait.

Those steps are needed in more than one test, so I put them into two fixture helpers. `FailInterstitialTwice` looks up the waiting request, fails it and confirms that the counter rose by one. `WaitForOneRetry` makes the check before the wait and the one after it. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from a state it did not reach.

The request that comes out of the wait should also be the right one. The game retries with the unit that failed, so I copy `adUnitId` before failing the request and compare it with the unit of the retry. A copy is needed because the request leaves the pending list once it is answered, and a reference into that list would no longer be safe. Comparing with the first request, and not with a literal unit name, keeps the check valid whatever the configuration chooses.

A single failure does not show that later answers are handled as well as the first one. A guard against repeated answers that worked for the first request only would pass today. I therefore add a case with three failures in a row, each reported twice. After each round `retry` must equal the number of failed requests, so 1, 2 and 3, and one request must be waiting. If both reports of each failure were counted, `retry` would already read 2 after the first round.

The other sequence worth pinning down is a failure followed by a retry that is reported loaded twice. Here the ad must be available, and no further request may appear during another ten seconds. `retry` must remain 1, because it counts the failures of the run and a success does not reset it. The counter should read 2 at that point: one second answer for the failure and one for the load.

In the success test I check the counter directly after the load is answered, before any conclusion is drawn from the ad. I also sharpen the check on the show. `presented().size()` alone says that one ad went up, but not which one, nor whether the show was refused. Comparing the entry with the ad returned by `SucceedLoad`, and checking that `refused` is false, settles both. The size check becomes an `ASSERT` because the next lines read the first entry.

I leave the app-open and rewarded formats out. Their requests pass through the same kind of wrapper, but their rules for retrying probably differ from the interstitial's, and I would have to check those rules before writing expectations. What matters here is that each interstitial load case proves its own precondition and that no existing check gets looser. The upper bound of one request is still enforced, since equality with one includes it.

@@ -23,6 +23,9 @@
     // Both flags are read when an answer arrives, not when the request is made.
     bool twiceInit = true;   // the initialisation callback comes twice
     bool twiceLoads = true;  // every load callback comes twice
+    // Second answers given to load requests so far. A test checks it to know that the doubling
+    // really happened, as a single answer would leave the game in the same state.
+    int secondLoads = 0;
 
     void SetRaiseAdEventsOnMainThread(bool on) override { inner_->SetRaiseAdEventsOnMainThread(on); }
     void SetIosAppPauseOnBackground(bool pause) override { inner_->SetIosAppPauseOnBackground(pause); }
@@ -72,7 +75,9 @@
         // the same live ad even if the first receiver kept or dropped its own.
         return [this, cb](std::shared_ptr<Ad> ad, const sdk::AdError* error) {
             cb(ad, error);
-            if (twiceLoads) cb(ad, error);
+            if (!twiceLoads) return;
+            ++secondLoads;
+            cb(ad, error);
         };
     }
     std::unique_ptr<sdk::FakeAdmobSdk> inner_ = std::make_unique<sdk::FakeAdmobSdk>();
@@ -129,6 +134,24 @@
         return -1;
     }
 
+    // Fails the waiting interstitial request and makes sure that the game was told twice.
+    // An ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void FailInterstitialTwice() {
+        const int before = admob.secondLoads;
+        const int i = IndexOf(AdFormat::Interstitial);
+        ASSERT_GE(i, 0) << "no interstitial request to fail";
+        ASSERT_TRUE(admob.fake().FailLoad({3, "No fill."}, size_t(i)));
+        ASSERT_EQ(admob.secondLoads, before + 1) << "the failure was not reported twice";
+    }
+    // Call right after a failure, in ASSERT_NO_FATAL_FAILURE: no request goes out at once, and
+    // exactly one is waiting when the back-off is over.
+    void WaitForOneRetry() {
+        ASSERT_EQ(PendingOf(AdFormat::Interstitial), 0u) << "the retry waits for its back-off";
+        // Ten seconds: past the back-off of each of the first three failures (2, 4 and 6 seconds).
+        engine.Run(60 * 10);
+        ASSERT_EQ(PendingOf(AdFormat::Interstitial), 1u) << "one retry for one failed request";
+    }
+
     ScopedLogCapture log;
     TwiceAnsweringAdmob& admob;
     AdmobManager* manager = nullptr;
@@ -156,6 +179,8 @@
     ASSERT_GE(i, 0);
     auto ad = admob.fake().SucceedLoad(size_t(i));
     ASSERT_TRUE(ad);
+    // Without this the rest would also pass for an SDK that answers once.
+    ASSERT_EQ(admob.secondLoads, 1) << "the load was not reported twice";
     // Gives a wrongly repeated request time to appear before the pending list is checked.
     engine.Run(10);
     AdmobInter& inter = *manager->AdmobInter();
@@ -165,7 +190,10 @@
     inter.ShowInterstitialAd("test", true);
     engine.Run(2);
     // Counts every ad presented so far, so a second show of the same ad would make it 2.
-    EXPECT_EQ(admob.fake().presented().size(), 1u);
+    ASSERT_EQ(admob.fake().presented().size(), 1u);
+    // It is the ad that was reported twice, and it really went up.
+    EXPECT_EQ(admob.fake().presented()[0].ad, ad);
+    EXPECT_FALSE(admob.fake().presented()[0].refused);
     // Closing is what sets off the next load. Two requests here would mean the doubled answer had
     // left two close handlers or two reloads behind.
     ASSERT_TRUE(admob.fake().CloseShown());
@@ -179,12 +207,47 @@
     Start(false, true);
     const int i = IndexOf(AdFormat::Interstitial);
     ASSERT_GE(i, 0);
-    ASSERT_TRUE(admob.fake().FailLoad({3, "No fill."}, size_t(i)));
-    // Well past any back-off: one retry request, not two.
-    engine.Run(60 * 10);
-    // Allows zero as well as one; the retry counter on the next line is the stricter check, as
-    // counting both reports of the failure would make it 2.
-    EXPECT_LE(PendingOf(AdFormat::Interstitial), 1u);
+    // A copy, as the request leaves the pending list when it is answered.
+    const std::string unit = admob.fake().pendingLoads()[size_t(i)].adUnitId;
+    ASSERT_NO_FATAL_FAILURE(FailInterstitialTwice());
+    // One retry request: not two, and not none.
+    ASSERT_NO_FATAL_FAILURE(WaitForOneRetry());
+    // The retry asks for the unit that failed.
+    const int again = IndexOf(AdFormat::Interstitial);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(admob.fake().pendingLoads()[size_t(again)].adUnitId, unit);
+    // Counting both reports of the failure would make it 2.
     EXPECT_EQ(manager->AdmobInter()->retry, 1);
     EXPECT_FALSE(manager->AdmobInter()->IsAdAvailable());
 }
+
+TEST_F(AdsDoubleAnswer, EveryFailureInARowReportedTwiceSchedulesOneRetry) {
+    Start(false, true);
+    // The retries are requests of their own, and their failures come twice as well.
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE("failed requests: " + std::to_string(failures));
+        ASSERT_NO_FATAL_FAILURE(FailInterstitialTwice());
+        ASSERT_NO_FATAL_FAILURE(WaitForOneRetry());
+        // One step for each failed request, whatever the number of reports.
+        EXPECT_EQ(manager->AdmobInter()->retry, failures);
+        EXPECT_FALSE(manager->AdmobInter()->IsAdAvailable());
+    }
+}
+
+TEST_F(AdsDoubleAnswer, ARetryReportedLoadedTwiceEndsTheRetries) {
+    Start(false, true);
+    ASSERT_NO_FATAL_FAILURE(FailInterstitialTwice());
+    ASSERT_NO_FATAL_FAILURE(WaitForOneRetry());
+    const int i = IndexOf(AdFormat::Interstitial);
+    ASSERT_GE(i, 0);
+    auto ad = admob.fake().SucceedLoad(size_t(i));
+    ASSERT_TRUE(ad);
+    // One second answer for the failure and one for the load.
+    ASSERT_EQ(admob.secondLoads, 2);
+    // Time enough for a retry left over from the failure to show itself.
+    engine.Run(60 * 10);
+    EXPECT_TRUE(manager->AdmobInter()->IsAdAvailable());
+    EXPECT_EQ(PendingOf(AdFormat::Interstitial), 0u) << "no request while an ad is held";
+    // The counter keeps the failures of the run; a success neither adds to it nor clears it.
+    EXPECT_EQ(manager->AdmobInter()->retry, 1);
+}
